The test client keeps each call and stream it begins until the client itself is destroyed, including those that ended long ago. A client that goes on beginning calls therefore grows with its history, because finished contexts, responses and received messages stay in memory. A stream that can no longer write also still queues what is sent to it, although the header promises that this is dropped.

Finished calls and streams should be released as new ones are begun, and unsendable messages should be dropped. The last reference must still never go away on a gRPC thread, and callers should see the same results and callbacks.

Call puts each new TestCall into calls_, and Open puts each new TestStream into streams_. Neither function takes out anything that has finished. Every object therefore lives at least as long as the client, together with its ClientContext, its response or received messages, and whatever its callbacks capture. That costs little in a short test, but a client that runs for a long time pays for every call it has ever made.

The obvious remedy is to erase the entries whose over flag is true, but with the present order of events that is not safe. The unary completion lambda posts the task that sets over while it still owns held, and Held still owns a shared_ptr to the call. The loop may run that task at once, and the test may drop its own reference. If the client had dropped its reference too, object_.reset() in the destructor of Held would release the last one on a gRPC thread.

The header rules this out: the last to let go must not be a gRPC thread. Today the rule holds because the client's own reference survives until AwaitNone returns, so the long retention is what makes the release safe. I have to replace that protection before I can shorten the retention.

Streams have the same ordering. OnDone posts the task that sets over and calls on_over, and only then deletes the reactor, which destroys the Held. Between those two steps the loop can already regard the stream as over while gRPC's side still has a reference. One solution should serve both kinds, and Held is the natural place because both are wrapped in it.

So I let Held report the end. The completion only stores an ending, a function that notes the outcome in the object. When Held is destroyed, it posts one task that runs this ending, sets over and calls on_over. The shared_ptr is moved into that task, not copied, so gRPC's reference becomes the loop's reference and the gRPC thread has none left. From then on, over also means that gRPC has let go, and the client may erase the entry.

The order inside the destructor matters. The task has to be posted before under_way_->Remove(), because the loop is only guaranteed to outlive the client, and the client's destructor may return as soon as the count reaches zero. The ending itself must not capture the object. It receives a reference as its argument, so no second shared_ptr is hidden in the function.

I considered two alternatives. The ending task could erase the object from the client's list directly, but the client's destructor waits for gRPC without running the loop, so that task can run after the client is gone and cannot safely use it. Testing use_count() before erasing would avoid that problem, but it would infer from a number what over can state plainly. Erasing when the next call or stream is begun needs neither, and it happens on the loop, where over is written.

The erasing needs some care as well. Destroying a TestCall or TestStream also destroys the captures of its callbacks, and those belong to the test and may run any destructor. I therefore move the finished entries into a local vector, shorten the client's vector, and let the local one go out of scope last. A stable partition keeps the unfinished entries in their order. Both lists are cleaned in both Call and Open, so a client that switches from streams to unary calls also releases its old streams.

Take a client that makes 1000 unary calls, each finished and dropped by the test before the next begins. Under the present lines calls_ holds 1000 entries after the last Call. Under the new lines, each Call first removes the previous entry, so calls_ holds one. The most recent finished objects stay until something new is begun or the client is destroyed, which is a small and bounded remainder in such a sequence.

The stream queue has a related problem. When reading has ended, the posted task sets reactor_ to null and removes the hold, but it leaves unwritten_ as it is. Send checks only half_closed_, so it still appends. If two messages are waiting at that moment and the test sends a third, unwritten_ ends up with three messages that have no reactor to write them. With the new lines the two are cleared and the third is not taken, so the queue is empty. That is what the header says about sending once a stream is over.

The removal of the hold exists twice, once in OnReadDone and once in the client's destructor, and both places now have to clear the queue too. I put this into one static function of Reactor. It keeps std::exchange on reactor_, so the hold is still removed only once, whichever side comes first. RemoveHold stays the last step, because OnDone may follow it and delete the reactor. HalfClose gets the same condition as Send, since an end of writes cannot be sent without a reactor either.

Reentrancy deserves a check. A test may begin a new call from inside on_over, when over is already true, so the client drops its entry for the very object whose callback is running. This is safe because the posted task owns a shared_ptr until it returns. For the same reason, if that reference is the last one, it is released on the loop. The callbacks for messages run in tasks that also capture the stream, so they are covered as well.

For callers, the results stay as they are. A call still gets its status and response before over and on_over, all in one task, and a stream gets its status in the same order. Messages posted by earlier read completions still run before the ending, since OnDone is gRPC's last callback and tasks run in the order of posting. The one visible difference is lifetime: code that keeps a plain pointer to a finished object and no shared_ptr could no longer count on the client to keep it alive. The stress client stores the returned streams in a vector of its own, so its streams live as long as it wants. I should still check the other users for plain pointers.

A test can pin the release down with std::weak_ptr. It makes a call, runs the loop until over, drops its shared_ptr, begins another call, and expects the weak pointer to have expired; the same works for a stream. A further case begins a call from on_over and reads the first call's response afterwards, within the same callback. For the queue, a test can send on a stream that is already over and expect received, status and over to be unchanged.

@@ -3,7 +3,10 @@
  * moves every completion from gRPC's threads onto the loop as a posted task, where the TestCall or
  * TestStream fields change and their callbacks run. Each call or stream is wrapped in a Held,
  * which counts it in a shared UnderWay for as long as gRPC keeps it. The client's destructor
- * cancels everything and blocks until that count is zero. For a stream, the Reactor is gRPC's side
+ * cancels everything and blocks until that count is zero. When gRPC is done with a call or stream,
+ * its Held hands the reference back to the loop in the task that marks the object as over. What is
+ * over therefore belongs to the loop's side alone, and the client lets go of it when the next call
+ * or stream is begun. For a stream, the Reactor is gRPC's side
  * and TestStream the loop's: TestStream queues writes and starts them one at a time, and each
  * completion posts back to start the next.
  */
@@ -14,6 +17,9 @@
 #include <grpcpp/support/channel_arguments.h>
 #include <grpcpp/support/client_callback.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -44,6 +50,20 @@
              : "";
 }
 
+// Lets go of the calls or streams that are over, and keeps the others in their order. gRPC has no
+// reference to what is over, so the last one is dropped here or by the test.
+template <typename T>
+void DropFinished(std::vector<std::shared_ptr<T>>& begun) {
+  const auto finished =
+      std::stable_partition(begun.begin(), begun.end(),
+                            [](const auto& object) { return !object->over; });
+  // Destroyed on return, when the list is in order again, because the callbacks of a call or stream
+  // may own objects of the test whose destructors do anything.
+  const std::vector<std::shared_ptr<T>> dropped(
+      std::make_move_iterator(finished), std::make_move_iterator(begun.end()));
+  begun.erase(finished, begun.end());
+}
+
 std::shared_ptr<::grpc::Channel> NewChannel(const std::string& address,
                                             const TestClientOptions& options) {
   ::grpc::ChannelArguments arguments;
@@ -81,28 +101,47 @@
   int count_ = 0;
 };
 
-// Counts one call or stream as under way from its construction to its destruction, whichever
-// thread that happens on.
+// gRPC's share of one call or stream. Counts it as under way from its construction to its
+// destruction, whichever thread that happens on, and then hands it back to the loop.
 template <typename T>
 class TestClient::Held {
  public:
-  Held(std::shared_ptr<T> object, std::shared_ptr<UnderWay> under_way)
-      : object_(std::move(object)), under_way_(std::move(under_way)) {
+  // Notes the outcome in the call or stream. Runs on the loop.
+  using Ending = std::function<void(T&)>;
+
+  Held(loop::Loop& loop,
+       std::shared_ptr<T> object,
+       std::shared_ptr<UnderWay> under_way)
+      : loop_(loop),
+        object_(std::move(object)),
+        under_way_(std::move(under_way)) {
     under_way_->Add();
   }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   ~Held() {
-    // The object is let go before the count drops. When AwaitNone returns, no reference of gRPC's
-    // to the call or stream is therefore left, so the last one is never dropped on a gRPC thread.
-    object_.reset();
+    // The reference is moved into the task, not copied, so gRPC's thread has none left after this.
+    // Whoever sees that the object is over may let go of it, and the last reference is never
+    // dropped on a gRPC thread.
+    loop_.Post([object = std::move(object_), ending = std::move(ending_)] {
+      ending(*object);
+      object->over = true;
+      object->on_over();
+    });
+    // The count drops last, because the loop is sure to exist only as long as the client does.
     under_way_->Remove();
   }
 
+  // Called once, when gRPC reports the end. The ending is kept until this is destroyed. It must
+  // not own the object, which it is given as its argument.
+  void End(Ending ending) { ending_ = std::move(ending); }
+
   const std::shared_ptr<T>& object() const { return object_; }
 
  private:
+  loop::Loop& loop_;
   std::shared_ptr<T> object_;
+  Ending ending_;
   const std::shared_ptr<UnderWay> under_way_;
 };
 
@@ -133,6 +172,17 @@
     StartWrite(&outgoing_);
   }
 
+  // Ends the writing of a stream, on the loop: by a task once reading has ended, or by the client's
+  // destructor. Messages still queued can never be written, so they are dropped.
+  static void Release(TestStream& stream) {
+    stream.unwritten_.clear();
+    // The exchange means the hold is removed once only, whichever of the two comes first. OnDone
+    // may follow at once and delete the reactor, so nothing is done with it afterwards.
+    if (Reactor* const reactor = std::exchange(stream.reactor_, nullptr)) {
+      reactor->RemoveHold();
+    }
+  }
+
   void OnReadInitialMetadataDone(bool ok) override {
     if (ok) {
       Post([](TestStream& stream) { stream.accepted = true; });
@@ -141,13 +191,7 @@
   void OnReadDone(bool ok) override {
     if (!ok) {
       // Nothing more is sent from now on, so nothing more is held.
-      Post([](TestStream& stream) {
-        // The exchange means the hold is removed once only, also when the client's destructor has
-        // cleared reactor_ first.
-        if (Reactor* const reactor = std::exchange(stream.reactor_, nullptr)) {
-          reactor->RemoveHold();
-        }
-      });
+      Post(&Release);
       return;
     }
     // The message is copied into the task before incoming_ is cleared and reused by the next read.
@@ -163,13 +207,11 @@
   }
   // The end of writes completes like a write, so the queue moves on the same way.
   void OnWritesDoneDone(bool ok) override { OnWriteDone(ok); }
-  // gRPC's last callback for this stream. Deleting the reactor destroys its Held, which lets go of
-  // the stream and takes it off the count. The posted task keeps a shared_ptr of its own.
+  // gRPC's last callback for this stream. Deleting the reactor destroys its Held, which hands the
+  // stream back to the loop, where it becomes over, and takes it off the count.
   void OnDone(const ::grpc::Status& status) override {
-    Post([status = FromGrpc(status)](TestStream& stream) {
+    held_->End([status = FromGrpc(status)](TestStream& stream) {
       stream.status = status;
-      stream.over = true;
-      stream.on_over();
     });
     delete this;
   }
@@ -191,16 +233,18 @@
 TestStream::TestStream(loop::Loop& loop) : loop_(loop) {}
 TestStream::~TestStream() = default;
 
-// Messages queue in order. After HalfClose nothing more is taken.
+// Messages queue in order. After HalfClose nothing more is taken, and neither is it once the
+// reactor has been released, since it would stay in the queue for good.
 void TestStream::Send(const std::string& message) {
-  if (!half_closed_) {
+  if (!half_closed_ && reactor_ != nullptr) {
     unwritten_.emplace_back(message);
     WriteNext();
   }
 }
 
 void TestStream::HalfClose() {
-  if (!half_closed_) {
+  // Without a reactor there is no writing left to end.
+  if (!half_closed_ && reactor_ != nullptr) {
     // nullopt marks the end of writes, after every message queued before it.
     unwritten_.emplace_back(std::nullopt);
     half_closed_ = true;
@@ -249,9 +293,7 @@
   for (const auto& stream : streams_) {
     // The hold is removed here, because the loop task that would remove it may never run. Until it
     // goes, OnDone cannot come and AwaitNone would never return.
-    if (auto* const reactor = std::exchange(stream->reactor_, nullptr)) {
-      reactor->RemoveHold();
-    }
+    TestStream::Reactor::Release(*stream);
   }
   // Blocks until every Held has been destroyed, on whichever gRPC thread.
   under_way_->AwaitNone();
@@ -282,8 +324,13 @@
 std::shared_ptr<TestCall> TestClient::Call(const std::string& path,
                                            const std::string& request,
                                            const TestCallOptions& options) {
+  // Both lists are cleared of what is over, so a client that goes on beginning calls keeps only
+  // what is under way and what has ended since the last one was begun.
+  DropFinished(calls_);
+  DropFinished(streams_);
   auto call = std::make_shared<TestCall>();
-  // Kept in calls_ so that CancelAll and the destructor reach it. gRPC holds it only through held.
+  // Kept in calls_ so that CancelAll and the destructor reach it while it is under way. gRPC holds
+  // it only through held.
   calls_.push_back(call);
   Prepare(call->context, options);
   struct Buffers {
@@ -294,20 +341,18 @@
   // shares them.
   const auto buffers = std::make_shared<Buffers>();
   buffers->request = ToBuffer(request);
-  const auto held = std::make_shared<Held<TestCall>>(call, under_way_);
+  const auto held = std::make_shared<Held<TestCall>>(loop_, call, under_way_);
   // held lives in gRPC's copy of the completion lambda, so the call stays counted until gRPC lets
   // go of that lambda.
   stub_.UnaryCall(
       &call->context, path, {}, &buffers->request, &buffers->response,
-      [this, held, buffers](const ::grpc::Status& status) {
+      [held, buffers](const ::grpc::Status& status) {
         // Runs on a gRPC thread, so only copies are taken here. The TestCall itself is changed on
-        // the loop, in the task.
-        loop_.Post([call = held->object(), status = FromGrpc(status),
-                    response = ToString(buffers->response)] {
-          call->status = status;
-          call->response = response;
-          call->over = true;
-          call->on_over();
+        // the loop, in the task that Held posts once gRPC has let go of this lambda.
+        held->End([status = FromGrpc(status),
+                   response = ToString(buffers->response)](TestCall& call) {
+          call.status = status;
+          call.response = response;
         });
       });
   return call;
@@ -315,12 +360,15 @@
 
 std::shared_ptr<TestStream> TestClient::Open(const std::string& path,
                                              const TestCallOptions& options) {
+  // As in Call, what is over is let go before anything new is begun.
+  DropFinished(calls_);
+  DropFinished(streams_);
   auto stream = std::make_shared<TestStream>(loop_);
   streams_.push_back(stream);
   Prepare(stream->context, options);
   // The reactor owns itself from here on, until OnDone deletes it.
   stream->reactor_ = new TestStream::Reactor(
-      std::make_unique<Held<TestStream>>(stream, under_way_));
+      std::make_unique<Held<TestStream>>(loop_, stream, under_way_));
   stub_.PrepareBidiStreamingCall(&stream->context, path, {}, stream->reactor_);
   // Begin comes after PrepareBidiStreamingCall, which binds the reactor to the call.
   stream->reactor_->Begin();
